Some checks in the TaskGroup and sleeper command-line tests can pass without proving what they claim. The task spawned by another task and the one left to the destructor end almost at once, so a group that failed to join them could still show the right count. The command line is compared as one space-joined string, which hides where each argument ends. A server is checked only against its own instance's folder, never against another's. Make these checks fail when joining, argument boundaries or server ownership break, and cover a task spawned while the group is being destroyed.

The TaskGroup test claims that Wait joins every task, including those spawned by tasks, and that the destructor joins the last one. In both places the task that matters consists of nothing but an increment of ran. Such a task is over within microseconds of its thread starting, so the counter is likely to be right whether or not anyone joined that thread. The assertions on 10 and 11 are correct, but they depend on luck as much as on the join.

Take a Wait that joins only the threads it finds when it is called. The nested task increments ran while Wait is still busy with the other tasks, so ran.load() gives 10 and the test passes although the nested thread was never joined. If the nested task sleeps for 50 ms first, the same faulty Wait returns while that task is asleep. The counter then reads 9, and the expectation of 10 fails as it should. With a Wait that keeps its promise the value is 10 in both versions.

The length of the sleep matters relative to the other tasks. If the nested task took as long as its siblings, joining the siblings would cover for the missing join, and the weakness would remain. The siblings sleep for 5 ms, so I choose 50 ms and put the reason in a comment on kLateTask. The delay only has to expose a missing join. Correct code never depends on it, so a slow machine cannot turn a good run into a failure. It can at worst hide a fault, which is what happens far more easily today.

I considered holding the nested task behind a condition variable instead of a sleep. The main thread is blocked inside Wait at that moment, so a third thread would have to open the gate, and that thread would again need a delay to prove that Wait had not returned early. The sleep gives the same evidence with much less machinery.

One case has no certain coverage today: a task that calls Spawn after the join has begun. In the present test the parent task may spawn its child before or after the main thread reaches Wait, depending on scheduling. I want a separate test in which the only task sleeps, then spawns a second sleeping task, while the group is already going out of scope. The destructor of TaskGroup simply calls Wait, so this is the same promise, reached through the path that matters when a manager is destroyed. Both increments must have happened once the scope ends, so the expected value is 2.

The second weak spot is ShownCommandLine. It reads /proc/PID/cmdline, drops the last NUL and replaces every other NUL with a space. The kernel uses those NULs to say where an argument ends, and the replacement throws that information away. A process with the two arguments /bin/sleep and 60 gives "/bin/sleep 60", and so does a process whose single argv[0] is the whole text "/bin/sleep 60". The final EXPECT_EQ cannot tell them apart, although only the first is a correctly launched sleeper.

Returning a std::vector<std::string> solves this at the source. std::getline with '\0' as its delimiter matches the format directly: the first process yields {"/bin/sleep", "60"} and the second yields {"/bin/sleep 60"}, which are no longer equal. The terminator after the last argument adds no empty element, because the next getline extracts nothing and fails. A genuinely empty argument still appears, since its own NUL is extracted. A process that shows nothing gives an empty vector. Quoting the arguments inside one string would also work, but it would need escaping rules that the vector makes unnecessary.

Since the function no longer returns a line of text, I rename it ShownArguments. It lives in an anonymous namespace, so no other file can depend on the old name. std::replace and std::istreambuf_iterator go with the old body, which makes the algorithm and iterator headers unnecessary, while vector becomes a direct dependency.

The loop over the servers needs more than its one positive check. IsInstanceServer would pass it even if it accepted any process started from the engines folder, because each pid is compared only with its own config folder. I remember the previous server's folder and expect a false answer for it, which follows from the documented rule that another instance's server does not name the folder. The first server has no predecessor, so that check starts with the second one. The /bin/sleep process at the end should also be refused, because its executable is outside the engines folder.

The loop can also state exactly what each server shows. The fixture starts it through a link named server inside the instance's config folder, with 60 as the only further argument, so the expected value is config + "/server" followed by "60". If the ownership check fails, the arguments should still appear in the message as they do now. I print them with ::testing::PrintToString, and the leading colons are needed because a plain testing means the manager's own namespace here.

No existing expectation is loosened: the counts 10 and 11, the ownership check and the check of the /bin/sleep command line all stay, the last one in a stricter form. The cost is a few sleeps of 50 ms, which is small for tests that start real threads and processes. What remains to be confirmed by running it is that Wait goes on until no task is left, which the present test's name already promises.

@@ -1,12 +1,11 @@
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +55,11 @@
                         "b"));
 }
 
+// How long a task sleeps that a faulty group would leave behind: far above
+// the 5 ms of the tasks beside it, whose joins would otherwise give it the
+// time to finish unjoined.
+constexpr auto kLateTask = std::chrono::milliseconds(50);
+
 TEST(TaskGroup, WaitJoinsEveryTaskIncludingOnesSpawnedByTasks) {
   std::atomic<int> ran{0};
   {
@@ -67,23 +71,46 @@
       });
     }
     group.Spawn([&] {
-      group.Spawn([&] { ++ran; });
+      group.Spawn([&] {
+        std::this_thread::sleep_for(kLateTask);
+        ++ran;
+      });
       ++ran;
     });
     group.Wait();
     EXPECT_EQ(ran.load(), 10);
-    group.Spawn([&] { ++ran; });
+    group.Spawn([&] {
+      std::this_thread::sleep_for(kLateTask);
+      ++ran;
+    });
   }  // the destructor joins the last one
   EXPECT_EQ(ran.load(), 11);
 }
 
-// The command line a process shows in /proc, arguments joined by spaces.
-std::string ShownCommandLine(pid_t pid) {
+// The first task spawns the second when the group is already being destroyed.
+TEST(TaskGroup, DestructorJoinsATaskSpawnedWhileItWaits) {
+  std::atomic<int> ran{0};
+  {
+    TaskGroup group;
+    group.Spawn([&] {
+      std::this_thread::sleep_for(kLateTask);
+      group.Spawn([&] {
+        std::this_thread::sleep_for(kLateTask);
+        ++ran;
+      });
+      ++ran;
+    });
+  }
+  EXPECT_EQ(ran.load(), 2);
+}
+
+// The arguments a process shows in /proc, argv[0] first. A NUL ends each of
+// them there, so one that holds a space is not mistaken for two.
+std::vector<std::string> ShownArguments(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!text.empty() && text.back() == '\0') text.pop_back();
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  return text;
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 using testing::ManagerTest;
@@ -93,15 +120,24 @@
 // goes on. A server handed out before then is nobody's, and a loaded
 // machine stretches that moment past whatever the test does next.
 TEST_F(ManagerTest, SleepersShowTheirCommandLineFromTheStart) {
+  std::string previous;  // the configuration folder of the server before
   for (int i = 0; i < 20; ++i) {
     const std::int64_t pid = OurServer();
     ASSERT_GT(pid, 0);
     const std::string config = paths::InstancePath(server_ids_[pid]) + "/config";
-    EXPECT_TRUE(engines::IsInstanceServer(pid, {config})) << i << ": " << ShownCommandLine(pid);
+    EXPECT_TRUE(engines::IsInstanceServer(pid, {config}))
+        << i << ": " << ::testing::PrintToString(ShownArguments(pid));
+    EXPECT_EQ(ShownArguments(pid), (std::vector<std::string>{config + "/server", "60"})) << i;
+    // It is the server of its own instance, not of any that runs.
+    if (!previous.empty()) {
+      EXPECT_FALSE(engines::IsInstanceServer(pid, {previous})) << i;
+    }
+    previous = config;
   }
   auto stranger = testing::SpawnSleeper("/bin/sleep");
   ASSERT_TRUE(stranger);
-  EXPECT_EQ(ShownCommandLine(stranger->Pid()), "/bin/sleep 60");
+  EXPECT_EQ(ShownArguments(stranger->Pid()), (std::vector<std::string>{"/bin/sleep", "60"}));
+  EXPECT_FALSE(engines::IsInstanceServer(stranger->Pid(), {previous}));
 }
 
 }  // namespace
